The router has two options that the router tests never use: a fallback handler, which takes the requests that no route accepts, and middleware, which wraps the matched handlers. If the fallback swallowed a redirect, or two middlewares ran in the wrong order, these tests would still pass. Please cover both options. The matching cases should also hold for a router with a fallback: 404 and 405 outcomes go to the fallback with the original method and target, and other outcomes stay the same. Middleware should run with the last one added outermost, and should stay out of redirects, 405 and 404 answers.

The matching test builds one plain router with `TestRouter()` and compares each response with the status, body and header that the case expects. That covers the default answers. `Router` also offers `SetFallback` and `Use`, and its contract is specific about both. A fallback gets every request that no route takes, after the redirects and with wrong methods included, and it replaces the 404 and 405 answers. `Use` wraps every matched handler, and the last middleware added is the outermost. The router tests check neither promise.

The fallback is the easier one to break unnoticed. Its place in the order of decisions matters: it must come after the redirect for a missing or surplus slash, yet before the built-in 404 and 405. If it ran too early, a request for `/api/v2` would reach the fallback instead of being sent to `/api/v2/`. If it were consulted only for unknown paths, a wrong method on a known path would still get the built-in 405.

I could write a separate fallback test with a few requests of its own, but the matching cases already describe the inputs that matter, along with the outcome of each without a fallback. So I send every case to a second router, `with_fallback`, inside the same loop. Whether the fallback should take the request follows from the expected status: 404 and 405 mean that no route took it, and any other status means that the router answers as before. A case that someone appends later is then checked both ways without extra work.

The fallback handler sets status 418 and writes the method and the target, separated by a space. The router has no reason to produce 418 itself, so that status identifies the handler. The echoed text shows that the request arrives with its method and target intact. The order inside the handler matters, because writing a body first fixes the status at 200, so `WriteHeader` has to come before `Write`.

Take `GET /api/v2/nope`. Under the present lines it goes only to the plain router, which answers 404. Under the new lines it also goes to `with_fallback`, which must answer 418 with the body `GET /api/v2/nope`. For `GET /api/v2` the plain router answers 301, and the router with the fallback must answer 301 too. For such cases I compare the whole header list of the two responses, so a lost or altered `Location` is caught as well. For the cases that the fallback takes, I check only status and body, because the contract does not say in so many words which headers the router leaves on the response.

For middleware I need something that shows nesting. The small helper `Tracer` writes its name and an opening bracket into a string before it calls the next handler, and a closing bracket afterwards. With `first` added before `second`, one `GET /api/v2/` must leave `second(first())`; the reverse order would leave `first(second())`. I keep this trace in a string outside the response, so the body can still be compared with the plain `Hello World!`, which shows that the wrapped handler really runs. The helper holds that string by reference, so the string has to stay alive while requests are being handled, and within one test function it does.

The other half of the middleware promise is the word "matched". After clearing the trace, I send a request that is redirected, one with a wrong method and one for an unknown path. They must still give 301, 405 and 404, and the trace must stay empty. Without this half, the test would also accept a router that runs its middleware around everything.

The opening comment lists what the tests cover, so it has to mention the fallback and middleware too. The checks on the plain router stay as they are and still run first for each case. I leave out how the two options combine, that is, whether middleware wraps a fallback. The wording about matched handlers suggests that it does not, but that is a separate question from the two promises I want to pin down here.

@@ -1,7 +1,8 @@
 /*
- * Tests routing, header checks, reply writers, the token wrapper and path cleaning by calling them
- * directly with hand-made requests. Call turns a target into a request and returns the response
- * untouched. TestRouter supplies two handlers with known bodies and leaves the rest to
+ * Tests routing with and without a fallback, middleware, header checks, reply writers, the token
+ * wrapper and path cleaning by calling them directly with hand-made requests. Call turns a target
+ * into a request and returns the response untouched. TestRouter supplies two handlers with known
+ * bodies and leaves the rest to
  * RegisterPendingEndpoints. In the header tests a 501 is therefore the good outcome: the header
  * was accepted and the request went on to an endpoint that has nothing to run.
  */
@@ -40,7 +41,23 @@
   return Router(NewEndpointTable(h));
 }
 
+// Notes in trace when the wrapped handler is entered and left, as "name(" and ")".
+Middleware Tracer(std::string& trace, std::string name) {
+  return [&trace, name](HttpHandler next) -> HttpHandler {
+    return [&trace, name, next](const HttpRequest& req, HttpResponse& res) {
+      trace += name + "(";
+      next(req, res);
+      trace += ")";
+    };
+  };
+}
+
 TEST(Router, MatchingTable) {
+  Router with_fallback = TestRouter();
+  with_fallback.SetFallback([](const HttpRequest& req, HttpResponse& res) {
+    res.WriteHeader(418);
+    res.Write(req.method + " " + req.target);
+  });
   Router r = TestRouter();
   struct Case {
     const char* method;
@@ -82,6 +99,15 @@
       // A null location demands that the header be absent, not merely empty.
       EXPECT_EQ(res.Header(header), nullptr);
     }
+    // A fallback takes the rows that end in 404 or 405 and sees the request as sent. The other
+    // rows, redirects included, answer as they do without one.
+    const bool unrouted = c.status == 404 || c.status == 405;
+    HttpResponse fb = Call(with_fallback, c.method, c.target);
+    EXPECT_EQ(fb.status, unrouted ? 418 : c.status);
+    EXPECT_EQ(fb.body, unrouted ? std::string(c.method) + " " + c.target : std::string(c.body));
+    if (!unrouted) {
+      EXPECT_EQ(fb.headers, res.headers);
+    }
   }
 }
 
@@ -142,6 +168,22 @@
       EXPECT_EQ(res.body, c.body);
     }
   }
+}
+
+TEST(Router, MiddlewareWrapsMatchedHandlers) {
+  Router r = TestRouter();
+  std::string trace;
+  r.Use(Tracer(trace, "first"));
+  r.Use(Tracer(trace, "second"));
+  // The last one added is the outermost.
+  EXPECT_EQ(Call(r, "GET", "/api/v2/").body, "Hello World!");
+  EXPECT_EQ(trace, "second(first())");
+  trace.clear();
+  // A redirect, a wrong method and an unknown path match no handler, so nothing is wrapped.
+  EXPECT_EQ(Call(r, "GET", "/api/v2").status, 301);
+  EXPECT_EQ(Call(r, "HEAD", "/api/v2/").status, 405);
+  EXPECT_EQ(Call(r, "GET", "/api/v2/nope").status, 404);
+  EXPECT_EQ(trace, "");
 }
 
 TEST(Router, ReplyWriters) {
